Nothing here checks what happens to a history log that already exists when it is opened again. Add coverage that a plain reopen keeps the old text and continues it without a second header, and that opening with clear leaves just a fresh header. Otherwise a regression could lose or garble a user's history.

OpenHistoryLog promises two behaviours for an existing file: it appends unless `clear` is 1, and a cleared file is recreated with its header. The fixture can only observe the log through `Lines()`, which flushes the stream, reads the file and returns the number of newline characters. That suits the question of whether a record was added in a cycle, but it says nothing about which text was added. The tests here probably always open the log once in an empty directory, so neither promise is exercised.

A count is too weak for this check. Suppose the header has three lines and a record has one. After the first record, `Lines()` returns 4. A correct reopen followed by a record gives 5, while a reopen that wrongly repeats the header gives 8. A check that the count has grown accepts both. I therefore want the whole text, and the fixture already produces it inside `Lines()` before counting. I move the flush and the read into `Text()` and let `Lines()` count its result, so `Lines()` returns the same numbers as before. Repeating the flush and read in the new test would also work, but then the reason for flushing first would have to be explained twice.

The new test sets `LogInterval` to 0 so that each call to WriteHistoryRecord is due; `LogIntervalSec` is already 0 by default in Settings. It takes the header from the file right after the first open, and takes the record as whatever follows the header after one write. Nothing moves the clock or the readings, so the record written after the reopen has the same text. The expected content is then the header followed by the record twice. With the header and record sizes above, that is five lines. After the last open with `clear` set to 1, the expected content is the header alone.

If the header or the record were empty, these comparisons could pass without proving anything, so the test first asserts that both contain text. It closes the stream before each reopen, as happens between two runs of the program. I compare against text captured in the same test and not against a stored file, because the subject is what survives a reopen and not the record format. The test does rely on CloseHistoryLog leaving the timing in a state where the next record is still due. With a zero period that should hold, but it still has to be confirmed by running the test.

@@ -33,11 +33,15 @@
         st.LogInterval = 10;
     }
     System& s() { return *sys; }
+    // The flush comes first because buffered text would be missing from the file.
+    std::string Text() {
+        std::fflush(s().logs.historyLog.get());
+        return test::ReadText(kHistoryLogName);
+    }
     // Counts the header lines as well, so only the difference between two calls tells whether a
-    // record was added. The flush comes first because buffered text would not be counted.
+    // record was added.
     int Lines() {
-        std::fflush(s().logs.historyLog.get());
-        const std::string text = test::ReadText(kHistoryLogName);
+        const std::string text = Text();
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     // Members are destroyed in reverse order: the system closes its log streams before the clock
@@ -74,6 +78,26 @@
     // There is no flush here, so the writer must have put its last record into the file itself.
     EXPECT_EQ(test::ReadText(kHistoryLogName),
               test::ReadText(KELVORA_TEST_DIR "/fixtures/logs/history_three_records.txt"));
+}
+
+TEST(HistoryLog, ReopeningAppendsAndClearingStartsOver) {
+    HistoryFixture f;
+    f.s().settings.LogInterval = 0;  // every cycle writes a record
+    ArmHistoryLog(f.s());
+    OpenHistoryLog(f.s(), 0);
+    const std::string header = f.Text();
+    ASSERT_FALSE(header.empty());
+    WriteHistoryRecord(f.s());
+    const std::string record = f.Text().substr(header.size());
+    ASSERT_FALSE(record.empty());
+    CloseHistoryLog(f.s());
+    OpenHistoryLog(f.s(), 0);
+    WriteHistoryRecord(f.s());
+    // The clock and the readings stand still, so both records have the same text.
+    EXPECT_EQ(f.Text(), header + record + record);
+    CloseHistoryLog(f.s());
+    OpenHistoryLog(f.s(), 1);
+    EXPECT_EQ(f.Text(), header);
 }
 
 struct Change {
